The INI parse benchmark hands our engine the complete text in a single call, so it cannot show what reading in blocks costs, including carrying lines across block boundaries. Add an optional fourth argument, a block size in KB, that makes our engine read the text in blocks of that size, and state the size in the output. Without it, parsing stays as today. Document the third argument too.

`parseOnce` times exactly one way of reading: `iniParseText(document, text.data(), text.size())`, with the whole generated string as one piece. The reader is also built to take a text in pieces through `tIniReader::feed`. It scans complete lines in place and copies a line that spans two blocks. With one contiguous buffer no line spans a block, so a slowdown in that carrying code would not move any figure the benchmark prints. The file layer feeds the reader blocks, so this is probably close to how real files are read.

I add a fourth argument in KB, stored in bytes as `blockSize`, with 0 meaning the whole text. A small lambda, `readText`, chooses between the existing `iniParseText` call and a loop over `feed` followed by `finish`. `parseOnce` calls it between the same two clock readings, so both ways are timed over the same span, including the destruction of the reader. Writing a temporary file and loading it would mix disk time into the figure, and `iniLoad` exists in the Windows build only. Block feeding in memory isolates the parser. I put the new argument after the existing third one so that current command lines keep their meaning. The usage comment omits that third argument today, so I document it as well, because a caller now has to fill its position to reach the fourth.

The reader has two joining modes for continued values. I construct it with `joinEachSection` set to true, because `iniParseText` probably reads that way first, and joining at the end would mix a second difference into the comparison. In that mode the reader can fail with `kIniReadAgainWholeSections` when a later line could change a value it has already joined. The generated text numbers its sections uniquely and repeats no key within a section, so this does not arise. If the generator ever changes, the existing `r != 0` check reports the code instead of printing a misleading speed.

Take `bench_ini_parse 1 5 both 64`. Today the trailing `64` has no effect and our engine receives the text, at least 1048576 bytes, in one call. With the new lines `blockSize` is 65536, so the reader gets 16 full blocks and then a shorter one for whatever remains, and the output says that ours is fed in blocks of 64 KB. With `bench_ini_parse 1 5`, `blockSize` is 0, the extra output line is absent and `iniParseText` runs as before. A block larger than the text gives a single `feed` of `text.size()` bytes.

The useful check is that the section and entry counts agree between a run with a block size and one without, since the division into blocks must not change the document. A very small block such as 1 KB is worth trying, because it makes many lines span two blocks. libinih still gets the whole string in either case, so the ratio then compares block reading with whole-text reading, and the usage comment says so.

@@ -2,7 +2,11 @@
 // engine and, in the same run, with libinih's ini_parse_string (a handler that
 // keeps nothing), and prints MB/s for both and their ratio.
 //
-//   bench_ini_parse [megabytes=64] [rounds=5]
+//   bench_ini_parse [megabytes=64] [rounds=5] [engines=both|ours] [blockKB=0]
+//
+// "ours" leaves libinih out, for profiling. With a blockKB our engine reads the
+// text in blocks of that many KB and has to carry the lines that span two
+// blocks; with 0 it gets the whole text at once, as libinih always does.
 #include "bench/IniBenchText.h"
 #include "pxidrivertools/inifile/tIniDocument.h"
 #include "pxidrivertools/inifile/tIniReader.h"
@@ -39,13 +43,29 @@
   const std::string text = zqbench::makeLargeText(megabytes * 1024 * 1024);
   const double mb = double(text.size()) / (1024.0 * 1024.0);
   std::printf("text: %.1f MB\n", mb);
+  const size_t blockSize = argc > 4 ? std::strtoul(argv[4], nullptr, 10) * 1024 : 0;
+  if (blockSize) std::printf("ours is fed in blocks of %zu KB\n", blockSize / 1024);
+
+  // Reads the text into the document, whole or in blocks. Continued values are
+  // joined while reading; the generated text repeats no section and no key of
+  // a section, so the reader does not ask for a second reading.
+  auto readText = [&](tIniDocument* document) -> int32_t {
+    if (blockSize == 0) return iniParseText(document, text.data(), text.size());
+    tIniReader reader(document, true);
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+      const size_t left = text.size() - at;
+      const int32_t r = reader.feed(text.data() + at, left < blockSize ? left : blockSize);
+      if (r != 0) return r;
+    }
+    return reader.finish();
+  };
 
   size_t sections = 0, entries = 0;
   // One parse into a new document; returns the seconds it took.
   auto parseOnce = [&](double* freeSeconds) {
     tIniDocument* document = iniCreate();
     const double t0 = now();
-    const int32_t r = iniParseText(document, text.data(), text.size());
+    const int32_t r = readText(document);
     const double t1 = now();
     if (r != 0) {
       std::fprintf(stderr, "parse failed: %d\n", r);
